Some configuration window tests can pass although the window is broken. The program language is "chosen" by setting the list's index and emitting its signal by hand, so a list the user cannot operate goes unnoticed. Of the ways to abandon a language switch, only Cancel is tested, not Esc or closing the window. The refused-factor test looks for one missing key in the settings and stays on the factors' page between refusals. The shortcut test may press a letter for a field that already has the focus. Please make these checks able to fail.

These tests describe the configuration window from its user's side, but several of them reach their result by a route that no user has. I want to keep every expectation that is there now and change how each state is reached, so that a defect in the window makes the matching test fail.

The language list is the clearest case. Both language tests look up the entry with `shelltest::ItemOfCode`, call `setCurrentIndex(de)` and then write `emit config.CoBoxProgLang->activated(de)`. This runs the window's handler even if the list is disabled or hidden, or if a real key press in it never leads to that signal. The title then becomes "Konfiguration" because the test emitted the signal, not because the list works.

The second of these tests also lacks the check on `de` that the first one has. If the German entry were missing, `ItemOfCode` would return -1, and the test would set index -1, emit `activated(-1)` and carry on to fill in factors and click Ok. The failure would then show up further down, as a wrong language in the settings or worse, and not where it starts.

The shared header `userinput.h` already solves this. `userinput::Choose` refuses a control that is hidden or disabled, gives the list the focus, and moves with Home and Down until the wanted entry is current. I put the lookup and that call into one small helper, `ChooseProgramLanguage`, because both tests need the same two steps. It reports a missing entry by its code and returns false, and the tests assert on its result.

Moving by keyboard has one side effect: entries that lie before the wanted one are chosen on the way, so the window may briefly take other languages. That is harmless here, since a choice in this list is meant to show at once and the checks run only when the wanted entry is current. `ChooseWithMouse` would avoid it, but it waits out a double-click interval on every call, which is a poor trade for a helper that now runs four times.

The second gap is how a switch is taken back. The window's header states that `reject()` serves the Cancel button, Esc and the window's close alike, but the present test only calls `config.ButtonCancel->click()`. Suppose closing the window just hid it: the program would stay German after a switch nobody confirmed, and this test would still pass. So I run the same scenario three times, leaving by a click on Cancel, by `Qt::Key_Escape`, and by `close()`.

Each turn builds its own `DeliveredLanguages` and its own `TFrmConfig`, so a language left over from one way cannot influence the next. `SCOPED_TRACE(way.named)` tells which way failed. A loop suits this better than three tests, because the expectations are identical and only the leaving step differs. The ways are held as plain function pointers, which lambdas without a capture convert to.

After leaving, I keep the checks on the title, the Ok button, `ProgramLanguageCode()` and the stored "UK". I add that the window is gone, that `LbProg` has its English text again, and that the settings file is byte for byte what it was. The label matters because it is the control the test has just seen turn into "Programmsprache", yet nothing looks at it after Cancel today. The byte comparison covers any other key that an abandoned window might write.

The refused-factor test has a similar hole. Its comment says that nothing is written, but its closing check only asks whether `GammaMb` is absent from `CalcMod`. Imagine an Ok that writes each factor as soon as it has passed its check. By the last refusal the fields named in `row.mended` hold good values, so such an Ok would store those factors, then refuse the last field and leave `GammaMb` unwritten. The present check passes on that file.

With the bytes read before the window exists and compared after the loop, that same Ok fails the test, because the file now holds factors it did not hold before. One comparison at the end is enough: a write made during any refusal remains in the file until then, unless something takes it back. I keep the `GammaMb` check beside it, since it names the key directly when it fails.

The same loop expects `TabSheetCalc` in front after each refusal. The first refusal brings that page forward and nothing leaves it afterwards, so from the second turn on the expectation is met before Ok is even clicked. I therefore go back to `TabSheetProg` with `userinput::ChooseTab` once a turn's checks are done. The next refusal then has to bring the page forward and put the focus into a field that was hidden a moment before. Filling the mended field while its page is behind is no problem, because `setText` does not need the field to be visible.

The Ok clicks in this loop and in the test that writes the settings become `userinput::Click`, as does the click on Cancel. `QAbstractButton::click()` also works on a button that is not shown, while `userinput::Click` fails with the control's name. A mouse click probably also moves the focus to the button first, so the check that the focus stands in `row.field` now depends on the refusal putting it there. I leave the wrong factors going in through `setText`, because the number fields probably filter such keys and the text stands for something pasted.

The shortcut test has a subtler version of the same fault. Each turn sends Alt and a key to whatever holds the focus and then expects `row.field` to hold it. The first row is `Qt::Key_0` for `EditGm0`. When a page comes to the front, Qt can hand the focus to its first control, which is probably `EditGm0` itself. In that case a dead Alt+0 leaves the focus where it was, and the check passes.

Now every turn begins in a different field: `EditGmw` in general, and `EditGm0` when the row is for `EditGmw`. The test asserts that this field really has the focus before the key is sent. With a dead Alt+0 the focus would stay in `EditGmw` and the comparison with `EditGm0` would fail, while a working letter moves it as before. Asserting only that the target is not focused would depend on the order of the rows, so I set the starting field explicitly.

@@ -40,34 +40,62 @@
     }
 };
 
+// Chooses the program language `code` in the list by its keys, as a user does: a signal
+// emitted by the test would reach the window even from a list no user can operate.
+bool ChooseProgramLanguage(TFrmConfig& config, const std::string& code)
+{
+    const int entry = shelltest::ItemOfCode(config.CoBoxProgLang, code);
+    if (entry < 0) {
+        ADD_FAILURE() << code << ".PLF is delivered, but the list does not offer it";
+        return false;
+    }
+    return userinput::Choose(config.CoBoxProgLang, config.CoBoxProgLang->itemText(entry));
+}
+
 }  // namespace
 
 
+// Esc and the window's close take the language back as Cancel does, and none of the
+// three touches the settings file.
 TEST(ConfigWindow, LanguageShowsAtOnceAndCancelTakesItBack)
 {
-    DeliveredLanguages env;
-    TFrmConfig config;
-    config.show();
-    const QString ukTitle = config.windowTitle();
-    const QString ukOk = config.ButtonOk->text();
-    EXPECT_EQ(ukTitle, "Configuration");
-    ASSERT_GE(config.CoBoxProgLang->currentIndex(), 0);
-    EXPECT_EQ(CodeOfChoice(config.CoBoxProgLang->currentText().toStdString()), "UK");
-
-    const int de = shelltest::ItemOfCode(config.CoBoxProgLang, "DE");
-    ASSERT_GE(de, 0) << "DE.PLF is delivered";
-    config.CoBoxProgLang->setCurrentIndex(de);
-    emit config.CoBoxProgLang->activated(de);
-    EXPECT_EQ(config.windowTitle(), "Konfiguration");
-    EXPECT_EQ(config.LbProg->text(), "Programmsprache");
-
-    config.ButtonCancel->click();
-    EXPECT_EQ(config.windowTitle(), ukTitle);
-    EXPECT_EQ(config.ButtonOk->text(), ukOk);
-    EXPECT_EQ(ProgramLanguageCode(), "UK");
-    zub::IniFile ini;
-    ini.load(SettingsFilePath());
-    EXPECT_EQ(ini.readString("Program", "ProgramLanguage"), "UK");
+    const struct {
+        const char* named;
+        void (*leave)(TFrmConfig&);
+    } ways[] = {{"Cancel", [](TFrmConfig& c) { userinput::Click(c.ButtonCancel); }},
+                {"Esc", [](TFrmConfig& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+                {"the window's close", [](TFrmConfig& c) { c.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.named);
+        DeliveredLanguages env;
+        std::string before;
+        ASSERT_TRUE(zub::readFileBytes(SettingsFilePath(), before));
+        TFrmConfig config;
+        config.show();
+        const QString ukTitle = config.windowTitle();
+        const QString ukOk = config.ButtonOk->text();
+        const QString ukProg = config.LbProg->text();
+        EXPECT_EQ(ukTitle, "Configuration");
+        ASSERT_GE(config.CoBoxProgLang->currentIndex(), 0);
+        EXPECT_EQ(CodeOfChoice(config.CoBoxProgLang->currentText().toStdString()), "UK");
+
+        ASSERT_TRUE(ChooseProgramLanguage(config, "DE"));
+        EXPECT_EQ(config.windowTitle(), "Konfiguration");
+        EXPECT_EQ(config.LbProg->text(), "Programmsprache");
+
+        way.leave(config);
+        EXPECT_FALSE(config.isVisible());
+        EXPECT_EQ(config.windowTitle(), ukTitle);
+        EXPECT_EQ(config.ButtonOk->text(), ukOk);
+        EXPECT_EQ(config.LbProg->text(), ukProg);
+        EXPECT_EQ(ProgramLanguageCode(), "UK");
+        zub::IniFile ini;
+        ini.load(SettingsFilePath());
+        EXPECT_EQ(ini.readString("Program", "ProgramLanguage"), "UK");
+        std::string after;
+        ASSERT_TRUE(zub::readFileBytes(SettingsFilePath(), after));
+        EXPECT_TRUE(after == before);
+    }
 }
 
 // OK on a disk that takes no more (here a limit on a file's size, which the system
@@ -102,13 +130,11 @@
     EXPECT_FALSE(config.RGInputMode->isVisible());  // development mode only
     EXPECT_EQ(config.CoBoxOutLang->currentText(), "English (UK)");  // the delivered files name themselves
 
-    const int de = shelltest::ItemOfCode(config.CoBoxProgLang, "DE");
-    config.CoBoxProgLang->setCurrentIndex(de);
-    emit config.CoBoxProgLang->activated(de);
+    ASSERT_TRUE(ChooseProgramLanguage(config, "DE"));
     config.EditGm1->setText("1.0");
     config.EditGm2->setText("1,3");
     config.EditAddress->setText("Müller & Partner, Köln");
-    config.ButtonOk->click();
+    ASSERT_TRUE(userinput::Click(config.ButtonOk));
     EXPECT_TRUE(env.messages.empty());
     EXPECT_EQ(config.result(), QDialog::Accepted);
 
@@ -130,10 +156,13 @@
 
 // "Ein Teilsicherheitsbeiwert muss eine Zahl größer als 0 sein." named none of the five
 // fields. Each wrong factor is refused in turn, named as its label shows it, with what
-// it holds; the focus stands in it and nothing is written.
+// it holds; its page comes to the front, the focus stands in it and nothing is written,
+// not even the factors that are right.
 TEST(ConfigWindow, FactorThatIsNoNumberIsRefusedNamingItsField)
 {
     DeliveredLanguages env;
+    std::string before;
+    ASSERT_TRUE(zub::readFileBytes(SettingsFilePath(), before));
     TFrmConfig config;
     config.show();
     config.EditGm0->setText("x");
@@ -150,7 +179,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.named);
         env.messages.clear();
-        config.ButtonOk->click();
+        ASSERT_TRUE(userinput::Click(config.ButtonOk));
         ASSERT_EQ(env.messages.size(), 1u);
         ASSERT_TRUE(env.messages[0].utf8);
         const QString said = QString::fromStdString(env.messages[0].message);
@@ -159,12 +188,17 @@
         EXPECT_TRUE(config.isVisible());
         EXPECT_EQ(config.PageCtrl->currentWidget(), config.TabSheetCalc);
         EXPECT_EQ(config.focusWidget(), row.field);
+        // The next refusal starts from another page and has to bring this one back.
+        ASSERT_TRUE(userinput::ChooseTab(config.PageCtrl, config.TabSheetProg));
         if (row.mended)
             row.mended->setText(row.typed);
     }
     zub::IniFile ini;
     ini.load(SettingsFilePath());
     EXPECT_FALSE(ini.hasKey("CalcMod", "GammaMb"));
+    std::string after;
+    ASSERT_TRUE(zub::readFileBytes(SettingsFilePath(), after));
+    EXPECT_TRUE(after == before);
 }
 
 // The five factors had no letter (their labels were rich text): each now has its index,
@@ -183,7 +217,11 @@
     } rows[] = {{Qt::Key_0, config.EditGm0}, {Qt::Key_1, config.EditGm1}, {Qt::Key_2, config.EditGm2},
                 {Qt::Key_B, config.EditGmb}, {Qt::Key_W, config.EditGmw}};
     for (const auto& row : rows) {
+        // From another field: one that has the focus already would prove nothing.
+        QLineEdit* const other = row.field == config.EditGmw ? config.EditGm0 : config.EditGmw;
         SCOPED_TRACE(row.field->objectName().toStdString());
+        other->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), other);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &config, row.key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), row.field);
     }
